A migration that finishes cleanly can still be reported as failed because of where the updater is installed. RunCommand looks for the word ERROR in the whole output, and that output begins with the shell's echo of the command from RunSQL.bat. If a folder or setting in the command contains ERROR, the run returns false and logs "SQL执行行错误..." although the exit code is 0. The shell's echo of the batch file should not count as an error. ERROR in what the tool prints must still fail the run, and the log should keep showing the echoed command.

RunCommand collects the output of the batch file, logs it, and then sets sawError as soon as any line contains ERROR. After the try block, sawError logs "SQL执行行错误..." and forces success to false. The test assumes that the output consists of what the migration tool says. It does not: Execute starts the file with /bin/sh -v, and the comment there says that the output therefore opens with the migration command exactly as the file holds it. So the command text is judged along with the results of running it.

The command is built from values the administrator chooses: the tool's folder, the updater's folder, the database host and the user. Any of them may contain ERROR without anything being wrong. Suppose the batch file holds the single line '/srv/ERROR_LAB/flyway/flyway' migrate, and the tool prints "Successfully applied 1 migration" and exits with 0. Under the present lines the first output line is the echo, it contains ERROR, and sawError becomes true. The log then holds "执行命令成功." followed by "SQL执行行错误...", and RunCommand returns false for a migration that worked. Every later run from that folder fails the same way.

The simplest remedy would be to drop -v, but the echo is deliberate and puts the command into the log, so I want to keep it. Skipping the first output line unconditionally is also wrong. A quoted value may contain a line break, so the echo can span several lines, and if the shell cannot read the file, the first line is a genuine message. Narrowing the search to lines that begin with ERROR would change which tool messages count, and that is a different decision.

What identifies an echo reliably is the batch file itself. I read its lines before Execute, decode them with the same codePage_ that the command runner is given, and compare them with the output. I read the file rather than rebuild the command from the settings, because the file is what the shell actually echoes, whatever the settings say by then. Reading it before the run means that nothing the run does to the file can affect the comparison.

The comparison keeps the file's order. The shell echoes a line when it reads it, which is before that line's command prints anything. An output line therefore counts as an echo only when it equals the next batch line that has not been met yet, and each batch line excuses at most one output line. This also works for a batch file with several commands, where echoes and results alternate. Matching against the batch lines in any order and any number of times would be looser than necessary.

With the example above, the first output line equals the only batch line, so it is passed over. The success message contains no ERROR, sawError stays false, and RunCommand returns true with "执行命令成功." as its last log line. If the tool prints "ERROR: Migration failed" after the echo and still exits with 0, that line matches no remaining batch line, so the run fails as it does now. A batch line such as echo ERROR is skipped as an echo, but the ERROR it prints is still judged.

Where the comparison finds no match, the result is the present behaviour. A batch file that cannot be opened gives no lines, so every output line is judged. The same holds for an echo that differs from the file in any character. If the tool itself prints a path containing ERROR, the run also still fails, because that is the tool's own output and I do not try to interpret it. The logging loop is untouched, so the echoed command still appears in the log, masked like the other lines.

The comment at the top of the file says that no line may contain ERROR, so it has to name the exception, and the comment in Execute should say that RunCommand now relies on the echo being exact. A test should use a tool folder with ERROR in its name and a tool script that exits with 0, and expect true without "SQL执行行错误..." in the log. A second test with the same folder should let the script print an ERROR line and expect false.

@@ -5,11 +5,13 @@
  * object. Execute runs that file through /bin/sh and passes the password only as FLYWAY_PASSWORD,
  * so BuildFlywayCommand must run first for it to be passed. RunCommand checks trust again, logs
  * the exit code and every output line with the password masked, and succeeds only on exit code 0
- * with no line containing ERROR.
+ * with no line containing ERROR, the shell's echo of the batch file aside.
  */
 #include "flyway_migration.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <QStringList>
 
@@ -35,6 +37,31 @@
     for (size_t at = text.find(from); at != std::u16string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The lines of the batch file, decoded as the output lines are. A file that cannot be read gives
+// no lines.
+std::vector<std::u16string> batchFileLines(const std::string& path, const CodePage& codePage) {
+    std::vector<std::u16string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(codePage.decode(line));
+    return lines;
+}
+
+// True when a line other than the shell's echo of the batch file contains ERROR. The shell echoes
+// the batch lines in file order, each before its command prints anything, so an output line equal
+// to the next batch line not met yet is that echo. Each batch line excuses one output line at most.
+bool reportsError(const std::vector<std::u16string>& output,
+                  const std::vector<std::u16string>& batchLines) {
+    size_t echoed = 0;
+    for (const std::u16string& line : output) {
+        if (echoed < batchLines.size() && line == batchLines[echoed]) {
+            ++echoed;
+            continue;
+        }
+        if (line.find(u"ERROR") != std::u16string::npos) return true;
+    }
+    return false;
 }
 
 std::u16string decimal(int32_t value) {
@@ -120,7 +147,8 @@
     QStringList lines;
     // The shell echoes each line of the batch file as it reads it (-v), the way the batch
     // interpreter echoes its commands: the output then opens with the migration command exactly
-    // as the file holds it, which holds no password.
+    // as the file holds it, which holds no password. RunCommand recognises the echoed lines by
+    // comparing them with the file and does not look for ERROR in them.
     runner.SetCommandLine(QStringLiteral("/bin/sh -v ") +
                           QString::fromStdU16String(shellQuote(path)));
     runner.SetOutputLines(&lines);
@@ -148,13 +176,16 @@
     bool success = false;
     bool sawError = false;
     try {
+        // Read before the run, so that they are the lines the shell is about to echo.
+        const std::vector<std::u16string> batchLines =
+            batchFileLines(codePage_.encode(commandLine), codePage_);
         std::vector<std::u16string> output;
         const int32_t exitCode = Execute(commandLine, output);
         showLog_(u"ExitCode:" + decimal(exitCode));
         for (const std::u16string& line : output) showLog_(Masked(line));
-        // A line containing ERROR makes the run fail even when the exit code is 0.
-        for (const std::u16string& line : output)
-            sawError = sawError || line.find(u"ERROR") != std::u16string::npos;
+        // A line containing ERROR makes the run fail even when the exit code is 0; the echoed
+        // command does not count, since a folder or setting named in it may contain the word.
+        sawError = reportsError(output, batchLines);
         success = exitCode == 0;
         if (success) showLog_(u"执行命令成功.");
     } catch (const std::exception& error) {
